The executor tests check a failing job only when it throws a std::runtime_error. They say nothing about a job that throws something else, a task without a result that throws, or a blocking job that returns an error of its own. Callers act on the error they receive, so the tests should pin what reaches the future in these cases, and that the single task worker survives the throwing tasks.

The present checks on a throwing blocking job read the code BACKGROUND_TASK_ERROR, its fixed message and the internal cause "disk vanished". That covers an exception which carries text. On the task side, the assertion expects a std::runtime_error, and one more spawn then shows that the only task thread still works. A job can fail in other ways, and those are what I want to pin down.

From the executor header I know that run_as_background_task has a second handler, for exceptions not derived from std::exception, and that it uses the text "unknown failure". The header also shows that spawn sets the promise differently for a void result, and that spawn_blocking passes on whatever Result the job returns. Each of these is a separate path, and a change to one of them could go wrong without disturbing the checks on std::runtime_error.

For the blocking pool, I take a job that executes throw 1. The present lines have no expectation for it. The new lines expect the same code and message as for "disk vanished", but with "unknown failure" as the internal cause. For the task pool, the expectation is different, because spawn hands over the exception itself: a task that throws 7 must make get() throw an int, not a translated error. A void task that throws must likewise deliver its std::runtime_error. I place both task cases before the existing spawn that returns 5, so that this last check now also shows that the one worker survives them.

The returned error needs a test of its own, because nothing is thrown there and the outcome is the opposite: the error must not become BACKGROUND_TASK_ERROR. I build an IO_ERROR that is not recoverable, has the cause "device is full" and carries a context entry attempt with the value 2. A plain io_error would be shorter, but it probably leaves the recoverable flag at its default and the context empty, so a loss of either field could go unnoticed. Comparing the whole AppError with the original covers every field. I still check the code and the cause separately, since those two give a readable failure, and I add debug_string() to the full comparison because the test framework probably has no good way to print an AppError.

I considered putting all these cases into one table-driven test, but the two pools answer in different forms, one with a Result and the other with an exception, so a shared table would need a branch for each form. Extending the two existing tests keeps each case beside its counterpart. None of the cases depends on timing, because every one waits on its own future, and no sleep or gate is needed. The executor itself needs no change, since the expectations describe what it already does.

@@ -74,6 +74,14 @@
   EXPECT_EQ(result.error().code(), errors::kBackgroundTaskError);
   EXPECT_EQ(result.error().message(), "A local background task failed.");
   EXPECT_EQ(result.error().internal_cause(), "disk vanished");
+
+  // What is thrown need not be a std::exception: without a text, the cause says so.
+  auto unknown = executor.spawn_blocking([]() -> Result<int> { throw 1; }).get();
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().code(), errors::kBackgroundTaskError);
+  EXPECT_EQ(unknown.error().message(), "A local background task failed.");
+  EXPECT_EQ(unknown.error().internal_cause(), "unknown failure");
+
   EXPECT_EQ(executor.spawn_blocking([]() -> Result<int> { return 7; }).get().value(), 7);
   EXPECT_EQ(executor.spawn([] { return 5; }).get(), 5);
 }
@@ -92,7 +100,27 @@
         }
       },
       std::runtime_error);
+  // A task without a result reports its failure too, and any type thrown arrives as it is.
+  auto failed_void = executor.spawn([] { throw std::runtime_error("nothing to return"); });
+  EXPECT_THROW(failed_void.get(), std::runtime_error);
+  auto failed_int = executor.spawn([]() -> int { throw 7; });
+  EXPECT_THROW(failed_int.get(), int);
+
   EXPECT_EQ(executor.spawn([] { return 5; }).get(), 5);  // the one task thread is still there
+}
+
+// A blocking job that returns an error instead of throwing has that very error delivered:
+// it is not turned into BACKGROUND_TASK_ERROR and loses no field.
+TEST(ExecutorTest, ErrorReturnedByABlockingJobIsDeliveredUnchanged) {
+  Executor executor(1, 1);
+  const AppError original =
+      AppError(errors::kIoError, std::string(errors::kIoErrorMessage), false, "device is full")
+          .with_context("attempt", 2);
+  auto result = executor.spawn_blocking([original]() -> Result<int> { return fail(original); }).get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), errors::kIoError);
+  EXPECT_EQ(result.error().internal_cause(), "device is full");
+  EXPECT_TRUE(result.error() == original) << result.error().debug_string();
 }
 
 // Destruction runs every queued job before the workers end, including blocking work that
